The size of a JPEG or BMP picture comes from stb_image, so it is known only for the variants that stb_image can decode. A BMP stored top-down is refused because its height is negative. JPEGs with 12-bit samples, lossless or arithmetic coding, and run-length-coded BMPs are lost too, although their headers state the size plainly.

Read the size from the JPEG or BMP header itself, whatever the coding, sample depth or row order. Damaged JPEG tables or unusual BMP pixel fields should no longer matter. PNG and TIFF handling stays as it is.

ReadPictureInfo is asked one question, how large the picture is, but for JPEG and BMP it gets the answer from a decoder. The switch sends kJpeg, kPng and kBmp to ReadStbSize, which calls stbi_info_from_callbacks. That function reports on pictures that stb_image is prepared to decode. For a format and a size, this is a stricter test than we need.

The clearest case is in ReadStbSize itself. A BMP whose rows run from top to bottom stores its height as a negative number. stb_image probably hands that number through unchanged, and the check y <= 0 then returns false. The same check rightly refuses a zero height, so it cannot simply be dropped. The sign has a meaning in BMP that the shared function does not know about.

The other cases are decided inside stb_image, so here I rely on what I know of the library. It takes 8-bit baseline, extended and progressive JPEG frames and refuses 12-bit samples, lossless frames and arithmetic coding. It also refuses run-length-coded BMPs. All of these are legitimate files, and scanned or aerial photographs are a plausible source of 12-bit JPEGs. Both the project loader and the calculator's initialisation treat a false result as a failure, so an unreadable size costs more than a missing number.

I considered keeping stb_image for everything and taking the absolute value of y. That mends the top-down BMP but none of the others, and it would also turn a negative value from any other format into a plausible size. Another possibility is a second reader that runs only after stb_image has refused. Then two parsers would judge the same header, and it would be hard to say which one is responsible for a given answer. One small reader per format is easier to reason about.

PNG stays with stb_image. Its size sits in one fixed chunk with a single layout, so there is no group of valid files to win back. Keeping it also avoids shifting the point at which a cut-off PNG is refused. The function becomes ReadPngSize, and the configuration keeps only STBI_ONLY_PNG, so the JPEG and BMP decoders no longer need to be built here. The warning suppression is about stb's PNG state and remains relevant.

A JPEG is a chain of segments, each introduced by 0xFF and a marker byte. ReadJpegSize walks that chain from the start of the stream. Markers without parameters are passed over, and other segments are skipped by their stated length until a frame header appears. Skipping by length matters because an application segment may contain a thumbnail with its own frame header, and that one must not be mistaken for the picture's. If the image data or the end-of-image marker comes first, no size has been stated and the result is false.

Frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things and have to be excluded. Hierarchical JPEG needs one more marker. Its first frame may be a reduced version of the picture, while the full size stands in the 0xDE segment ahead of all the frames. That segment has the same layout as a frame header, so IsJpegFrame includes it and the full size is found first.

Consider a 12-bit JPEG whose frame starts with FF C1, then length 00 11, precision 0C, rows 0B B8, columns 0F A0 and component count 03. Today stb_image probably stops at the precision, and ReadStbSize returns false. With ReadJpegFrame the precision 12 lies within 2 to 16, and the length 17 equals 8 plus 3 times 3. If the three component entries are sound, the result is width 4000 and height 3000.

Reading less than the decoder does must not mean accepting anything. The frame length has to agree with the component count, each sampling factor must lie between 1 and 4, and all component entries must be present. A file cut in the middle of the frame header is therefore refused. Zero rows or columns are refused as well; in JPEG, zero rows mean that the height follows later in the data, so the header does not state it. Quantisation and Huffman tables are skipped unread, so damage inside them no longer hides the size.

For BMP, the length of the second header decides the layout. A length of 12 means unsigned 16-bit width and height. The lengths 40, 52, 56, 64, 108 and 124 all start with signed 32-bit values at the same positions. I accept exactly these lengths and require the plane count to be 1, which gives a second check against arbitrary bytes that happen to begin with BM. Bit count and compression are not read, because they do not affect the size.

Take a 640 by 480 BMP stored top-down, whose height bytes are 20 FE FF FF. Read as a signed 32-bit value this is -480. At present y is -480 if stb_image passes it through, and the picture is refused. ReadBmpSize returns width 640 and height 480. The one negative height without a positive counterpart, the smallest 32-bit integer, is treated as corrupt, so the negation cannot overflow. A negative width has no meaning in the format and is refused.

Both readers share ReadBytes, which succeeds only when the full count arrives. The stream contract reports S_FALSE when the end comes first, and comparing the count covers that case as well as a stream that reports success after a short read. Seeking past the end is allowed by the same contract, so skipping over a truncated segment may succeed, but the next read then fails and the result is still false.

The multi-byte values are assembled from single bytes, so the result does not depend on the byte order of the machine. JPEG needs only 16-bit big-endian values, while BMP needs 16-bit and 32-bit little-endian ones. The readers allocate nothing and keep no state between calls. The output of ReadPictureInfo is still assigned only after a reader has succeeded, so a refused picture leaves *info untouched.

Tests should pin the two examples above, a JPEG with a smaller frame inside an application segment, and a hierarchical JPEG whose first frame is smaller than the size in its 0xDE segment. They should also cover both BMP header layouts, a run-length-coded BMP, and zero dimensions. Cutting a JPEG at each byte up to the end of its frame header should give false every time, and so should cutting a BMP at each byte up to the end of its plane count. An ordinary 8-bit JPEG and a bottom-up BMP should keep the sizes they report today.

@@ -7,13 +7,12 @@
 
 #include <tiffio.h>
 
-// stb_image, compiled into this file only: JPEG, PNG and BMP headers, no
-// file access, no global failure text (nothing shared between threads).
+// stb_image, compiled into this file only: PNG headers, no file access, no
+// global failure text (nothing shared between threads). JPEG and BMP headers
+// are read below, as stb knows only the variants that it can decode.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
-#define STBI_ONLY_JPEG
 #define STBI_ONLY_PNG
-#define STBI_ONLY_BMP
 #define STBI_NO_STDIO
 #define STBI_NO_FAILURE_STRINGS
 #define STBI_NO_LINEAR
@@ -92,6 +91,25 @@
 
 namespace {
 
+// Fills buffer with the next size bytes; false when the stream fails or ends
+// before them.
+bool ReadBytes(IStream* stream, unsigned char* buffer, ULONG size) {
+  ULONG got = 0;
+  return stream->Read(buffer, size, &got) >= 0 && got == size;
+}
+
+std::uint32_t BigEndian16(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
+}
+
+std::uint32_t LittleEndian16(const unsigned char* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
+std::uint32_t LittleEndian32(const unsigned char* p) {
+  return LittleEndian16(p) | (LittleEndian16(p + 2) << 16);
+}
+
 PictureFormat Sniff(const unsigned char* h, ULONG n) {
   static const unsigned char kPng[8] = {
       0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -109,7 +127,90 @@
   return PictureFormat::kUnknown;
 }
 
-// ------------------------------------------------- JPEG, PNG, BMP by stb
+// ------------------------------------------------------------------- JPEG
+
+// True for the segments that state the picture's size: the frame headers of
+// every coding process (SOF0 to SOF15), and DHP, which precedes the frames
+// of a hierarchical picture and has their layout. The first frame of such a
+// picture may be a reduced one; DHP holds the full size.
+bool IsJpegFrame(unsigned char marker) {
+  if (marker == 0xDE) return true;  // DHP
+  return marker >= 0xC0 && marker <= 0xCF &&
+         marker != 0xC4 &&  // DHT, Huffman tables
+         marker != 0xC8 &&  // reserved
+         marker != 0xCC;    // DAC, arithmetic coding conditions
+}
+
+// True for the codes that no length field follows: a stuffed zero (no marker
+// at all), TEM, the restart markers and the start of the image.
+bool IsJpegStandalone(unsigned char marker) {
+  return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The code of the next marker, past any stray bytes before it and any fill
+// bytes (repeated 0xFF) within it; false at the end of the stream.
+bool NextJpegMarker(IStream* stream, unsigned char* marker) {
+  unsigned char byte = 0;
+  do {
+    if (!ReadBytes(stream, &byte, 1)) return false;
+  } while (byte != 0xFF);
+  do {
+    if (!ReadBytes(stream, &byte, 1)) return false;
+  } while (byte == 0xFF);
+  *marker = byte;
+  return true;
+}
+
+// Reads a frame header from behind its length field; length counts that
+// field too. The whole header must be there and agree with itself.
+bool ReadJpegFrame(IStream* stream,
+                   std::uint32_t length,
+                   std::uint32_t* width,
+                   std::uint32_t* height) {
+  unsigned char fixed[6];  // precision, rows (2), columns (2), components
+  if (!ReadBytes(stream, fixed, sizeof fixed)) return false;
+  const std::uint32_t precision = fixed[0];
+  const std::uint32_t rows = BigEndian16(fixed + 1);
+  const std::uint32_t columns = BigEndian16(fixed + 3);
+  const std::uint32_t components = fixed[5];
+  if (precision < 2 || precision > 16) return false;
+  if (rows == 0 || columns == 0 || components == 0) return false;
+  if (length != 8 + 3 * components) return false;
+  for (std::uint32_t i = 0; i < components; ++i) {
+    unsigned char spec[3];  // identifier, sampling factors, table
+    if (!ReadBytes(stream, spec, sizeof spec)) return false;
+    const int across = spec[1] >> 4;
+    const int down = spec[1] & 15;
+    if (across < 1 || across > 4 || down < 1 || down > 4) return false;
+  }
+  *width = columns;
+  *height = rows;
+  return true;
+}
+
+// Walks the segments up to the first that states the size. The others are
+// skipped by their length, and with them any thumbnail that they embed.
+bool ReadJpegSize(IStream* stream,
+                  std::uint32_t* width,
+                  std::uint32_t* height) {
+  unsigned char marker = 0;
+  while (NextJpegMarker(stream, &marker)) {
+    if (IsJpegStandalone(marker)) continue;
+    // End of image or start of scan: too late for a frame header.
+    if (marker == 0xD9 || marker == 0xDA) return false;
+    unsigned char field[2];
+    if (!ReadBytes(stream, field, sizeof field)) return false;
+    const std::uint32_t length = BigEndian16(field);
+    if (length < 2) return false;
+    if (IsJpegFrame(marker))
+      return ReadJpegFrame(stream, length, width, height);
+    // A skip past the end shows in the next read.
+    if (stream->Seek(length - 2, STREAM_SEEK_CUR, nullptr) < 0) return false;
+  }
+  return false;
+}
+
+// ------------------------------------------------------------- PNG by stb
 
 struct StbSource {
   IStream* stream;
@@ -133,7 +234,7 @@
 
 int StbEof(void* user) { return static_cast<StbSource*>(user)->at_end; }
 
-bool ReadStbSize(IStream* stream, std::uint32_t* width, std::uint32_t* height) {
+bool ReadPngSize(IStream* stream, std::uint32_t* width, std::uint32_t* height) {
   const stbi_io_callbacks io = {StbRead, StbSkip, StbEof};
   StbSource src = {stream, false};
   int x = 0, y = 0, comp = 0;
@@ -141,6 +242,41 @@
   if (x <= 0 || y <= 0) return false;
   *width = static_cast<std::uint32_t>(x);
   *height = static_cast<std::uint32_t>(y);
+  return true;
+}
+
+// -------------------------------------------------------------------- BMP
+
+// The size stands at the start of the second header, whose length tells its
+// layout. Bit count and compression do not matter for it.
+bool ReadBmpSize(IStream* stream, std::uint32_t* width, std::uint32_t* height) {
+  unsigned char file[18];  // file header (14), length of the next header (4)
+  if (!ReadBytes(stream, file, sizeof file)) return false;
+  const std::uint32_t length = LittleEndian32(file + 14);
+  if (length == 12) {
+    unsigned char core[6];  // width, height, planes: unsigned, 2 bytes each
+    if (!ReadBytes(stream, core, sizeof core)) return false;
+    const std::uint32_t columns = LittleEndian16(core);
+    const std::uint32_t rows = LittleEndian16(core + 2);
+    if (columns == 0 || rows == 0 || LittleEndian16(core + 4) != 1)
+      return false;
+    *width = columns;
+    *height = rows;
+    return true;
+  }
+  if (length != 40 && length != 52 && length != 56 && length != 64 &&
+      length != 108 && length != 124)
+    return false;
+  unsigned char fields[10];  // width (4), height (4), both signed; planes (2)
+  if (!ReadBytes(stream, fields, sizeof fields)) return false;
+  const auto columns = static_cast<std::int32_t>(LittleEndian32(fields));
+  const auto rows = static_cast<std::int32_t>(LittleEndian32(fields + 4));
+  if (columns <= 0 || LittleEndian16(fields + 8) != 1) return false;
+  // A negative height marks rows stored from the top down.
+  if (rows == 0 || rows == std::numeric_limits<std::int32_t>::min())
+    return false;
+  *width = static_cast<std::uint32_t>(columns);
+  *height = static_cast<std::uint32_t>(rows < 0 ? -rows : rows);
   return true;
 }
 
@@ -255,9 +391,13 @@
   bool ok = false;
   switch (result.format) {
     case PictureFormat::kJpeg:
+      ok = ReadJpegSize(stream, &result.width, &result.height);
+      break;
     case PictureFormat::kPng:
+      ok = ReadPngSize(stream, &result.width, &result.height);
+      break;
     case PictureFormat::kBmp:
-      ok = ReadStbSize(stream, &result.width, &result.height);
+      ok = ReadBmpSize(stream, &result.width, &result.height);
       break;
     case PictureFormat::kTiff:
     case PictureFormat::kBigTiff:
